The Flash policy tests compare the reply's bytes but never check that the client sees its connection end. A server that leaves the socket open would still pass. Please cover this from the client's side: after a complete reply and the connection object's destruction, and when the object is destroyed with its reply queued but unsent. A client left on an open socket keeps waiting.

The fixture's reading side only collects bytes. Its `readAvailable` member forwards to the free helper of the same name, which stops as soon as `recv` returns zero or less. Zero means the other end is closed, while -1 with `EAGAIN` means the connection is open and idle, and both look the same to a test. A check such as `EXPECT_EQ(got, big)` therefore proves that the content arrived, but says nothing about whether the socket was closed. `protocol_FlashPolicyServer` takes over its socket and closes it in its destructor, and that promise deserves a check.

I want a small fixture query, `atEnd`, that asks the client's socket directly. It receives one byte with `MSG_PEEK` and is true only when the result is 0. Peeking matters because the query then consumes nothing, so a test can call it before reading the reply without losing a byte. Changing `readAvailable` to report the end would be the alternative, but the free helper is probably shared with other protocol tests, and its job of draining the socket is fine as it is.

The first case writes the short policy `<cross-domain-policy>mine</cross-domain-policy>`, connects, and expects `atEnd` to be false, because an open, empty, non-blocking socket gives -1. It then runs the connection, compares the text, destroys the object and expects true. If the destructor leaked the descriptor, `got` would still hold the complete policy, so a comparison of the text alone would pass. With `atEnd`, `recv` would return -1 instead of 0, and the last expectation would fail.

The second case covers a connection that is dropped halfway. One call to `timeSlice` queues the reply "never sent" without sending it. At that point `atEnd` must be false, since the socket is still open. After `p.reset()` the client must read an empty string and then see the end. This pins down that the socket is released even when the state machine has not finished, which is the situation when a connection is discarded early. Both cases check the end only after destruction, because I do not want to fix whether the closing state already closes the socket a little sooner.

One edge case shapes the tests: the client sends nothing. If it sent a request that the server left unread, closing a local stream socket could make the client's `recv` report a connection reset instead of 0, and `atEnd` would be false although the connection is gone. Leaving the request out keeps the result unambiguous, and it is legitimate because the first slice queues the reply without waiting for input. `peer` stays open in both tests, so the fixture's normal cleanup still applies. `MSG_PEEK` and `recv` come from the socket header that the fixture already depends on, so no further include is needed.

@@ -82,6 +82,12 @@
     }
     // The leading :: reaches the free helper, which this member of the same name hides.
     void readAvailable(std::string& got) { ::readAvailable(peer, got); }
+    // True once the server's end is closed and everything sent before that has been read. An open
+    // connection without data gives -1 instead of 0. Peeking leaves unread bytes in place.
+    bool atEnd() {
+        char next;
+        return ::recv(peer, &next, 1, MSG_PEEK) == 0;
+    }
 
     std::string dir;
     int peer = -1;
@@ -120,6 +126,31 @@
     EXPECT_EQ(got, big);
 }
 
+TEST_F(flashPolicyTest, ClientSeesTheEndAfterTheWholeReply) {
+    writePolicy("<cross-domain-policy>mine</cross-domain-policy>");
+    auto p = connect();
+    EXPECT_FALSE(atEnd());
+    std::string got;
+    run(*p, got);
+    EXPECT_EQ(got, "<cross-domain-policy>mine</cross-domain-policy>");
+    // The connection object owns the socket, so it must be closed once the object is gone.
+    p.reset();
+    EXPECT_TRUE(atEnd());
+}
+
+TEST_F(flashPolicyTest, DroppedConnectionEndsWithoutAReply) {
+    writePolicy("never sent");
+    auto p = connect();
+    p->timeSlice();  // queues the reply
+    EXPECT_FALSE(atEnd());
+    // Destroyed before the slice that would send.
+    p.reset();
+    std::string got;
+    readAvailable(got);
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(atEnd());
+}
+
 TEST_F(flashPolicyTest, ReplyIsCountedEvenWhenPeerLeavesFirst) {
     writePolicy(std::string(1000, 'p'));
     const uint64_t before = bandwidth::get(bandwidth::FLASH_POLICY_SENT);
